An EPUB or MOBI book that carries another book format's extension cannot be opened today. An EPUB saved as novel.mobi goes to the MOBI reader alone, and when that reader rejects it the handle is marked as failed, although the program can read the book. Such a file should open as the format it really holds. Books whose extension matches their content must open as they do now, files without a book extension must still be refused, and the size limits must apply to these books too. Users often cannot tell that the extension is wrong.

CreateFromFile picks at most one reader from the file name. A name ending in .epub goes to EpubBook, a name accepted by IsFb2FileName goes to Fb2Book, and a name accepted by IsMobiFileName goes to MobiBook. If the chosen reader returns null, no other reader is tried. The code falls through to the branch that sets type to None and loadFailed to true. The extension is therefore the only evidence used, even after it has turned out to be wrong.

Take an EPUB stored as novel.mobi. At present the first two name checks are false and the third is true, so MobiBook::CreateFromFile gets a ZIP archive. That is no Palm database, so it returns null, FromMobi(nullptr) gives an empty handle, and the load is reported as failed. A MOBI book stored as novel.epub fails the same way through the EPUB reader. In both cases the program has a reader that can handle the content.

I want to keep the extension as the first choice and look at the content only after the named reader has failed. Inspecting the content first would be more uniform, but it would open every correctly named book twice and could change which reader gets a file that opens today. With the fallback, a book that its named reader accepts takes the same path as now and costs nothing extra. Only a load that would have ended in failure does more work.

Simply trying the remaining readers in turn would be shorter, but it relies on each reader rejecting foreign content cleanly. A specific signature is safer. For EPUB I look for META-INF/container.xml in the ZIP archive, the file every EPUB must have. ZipArchive lists nothing for a file that is not an archive, so the lookup simply fails there. For MOBI I compare the type and creator that PalmDbReader reports with BOOKMOBI and TEXtREAd, the marks of MOBI books and plain PalmDoc texts. TypeCreator is empty for an invalid file, so that comparison is safe too.

The fallback does not extend to FB2. A plain FB2 file is XML without a short signature, and its reader may depend on the file name to decide whether to unpack an archive, which would have to be checked first. The FB2 names still benefit, because an EPUB named book.fb2.zip or a MOBI book named book.fb2 is looked at once the FB2 reader has rejected it.

The content check receives the type that was already tried and skips its probe. A damaged EPUB with the right extension would otherwise be recognised as an EPUB and handed to the same reader a second time, only to fail again. The EPUB probe comes before the MOBI probe because PalmDbReader holds the whole file in memory, while ZipArchive only has to list the entries. The probes are local objects that are gone before the second reader opens the file.

A file without a book extension must keep failing. For letter.txt the name gives None, OpenAs returns an empty handle, and the condition on named keeps the content check from running at all. The result is the same failed handle as today, even if the text file happens to be a renamed book. I keep it that way because the request concerns files that already claim to be books, and opening arbitrary files would be a wider change in behaviour. A null path also gives None, since the name checks answer false for it, so neither probe sees it.

For novel.mobi holding an EPUB, named becomes Mobi and the first OpenAs gives an empty handle. TypeFromContent then finds the container file and returns Epub, and the second OpenAs goes through FromEpub. The type therefore matches the real class of the document. That matters because Delete chooses the destructor by type, and callers such as the layout tool and the ebook window use the returned handle without asking how it was found.

The second attempt has to happen before GetHtmlData is called. The HTML size and text limits then cover a book found by its content exactly as they cover any other, and a refused one still reaches the failure branch. That branch can stay as it is; only its comment needs rewording, because a failed load now means that neither the extension nor the content led to a readable book.

A test should store a valid EPUB under a .mobi name and a valid MOBI book under an .epub name, and expect the types Epub and Mobi with loadFailed false. It should also confirm that an EPUB named letter.txt still gives None with loadFailed true, and that a ZIP archive without the container file still fails under a .mobi name. A correctly named book of each format guards the unchanged path.

@@ -6,6 +6,8 @@
 #include "ebook/EpubDoc.h"
 #include "ebook/Fb2Doc.h"
 #include "ebook/MobiDoc.h"
+#include "ebook/PdbReader.h"
+#include "ebook/ZipArchive.h"
 
 #include "base/Log.h"
 #include "base/TextOps.h"
@@ -13,6 +15,57 @@
 #include "engines/BaseEngine.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The book format the file name stands for; None for any other extension.
+int TypeFromName(const wchar_t* path) {
+    if (text::EndsWithIW(path, L".epub")) {
+        return DocHandle::Epub;
+    }
+    if (IsFb2FileName(path)) {
+        return DocHandle::Fb2;
+    }
+    return IsMobiFileName(path) ? DocHandle::Mobi : DocHandle::None;
+}
+
+// An EPUB is a ZIP archive with this container file; any other file lists no such entry.
+bool HoldsEpub(const wchar_t* path) {
+    ZipArchive zip(path, -1);
+    return zip.FindI(L"META-INF/container.xml") >= 0;
+}
+
+// MOBI books and PalmDoc texts are Palm databases of these types and creators.
+bool HoldsMobi(const wchar_t* path) {
+    PalmDbReader pdb(path);
+    return text::Equal(pdb.TypeCreator(), "BOOKMOBI") || text::Equal(pdb.TypeCreator(), "TEXtREAd");
+}
+
+// The format the content shows, leaving out the one already tried; None when it shows no other.
+int TypeFromContent(const wchar_t* path, int tried) {
+    if (tried != DocHandle::Epub && HoldsEpub(path)) {
+        return DocHandle::Epub;
+    }
+    if (tried != DocHandle::Mobi && HoldsMobi(path)) {
+        return DocHandle::Mobi;
+    }
+    return DocHandle::None;
+}
+
+// Reads the book with the reader of the given format; an empty handle when that fails.
+DocHandle OpenAs(int type, const wchar_t* path) {
+    switch (type) {
+        case DocHandle::Epub:
+            return DocHandle::FromEpub(EpubBook::CreateFromFile(path));
+        case DocHandle::Fb2:
+            return DocHandle::FromFb2(Fb2Book::CreateFromFile(path));
+        case DocHandle::Mobi:
+            return DocHandle::FromMobi(MobiBook::CreateFromFile(path));
+    }
+    return DocHandle();
+}
+
+}  // namespace
 
 // The document pointer is shared, not copied, while failedPath is duplicated because each handle
 // frees its own.
@@ -37,16 +90,14 @@
     free(failedPath);
 }
 
-// The extension chooses the format; any other extension leaves doc null and falls into the failure
-// branch below.
+// The extension chooses the format, and the content only when that reader fails; an extension of
+// no book format leaves doc null and falls into the failure branch below.
 DocHandle DocHandle::CreateFromFile(const wchar_t* path) {
-    DocHandle h;
-    if (text::EndsWithIW(path, L".epub")) {
-        h = FromEpub(EpubBook::CreateFromFile(path));
-    } else if (IsFb2FileName(path)) {
-        h = FromFb2(Fb2Book::CreateFromFile(path));
-    } else if (IsMobiFileName(path)) {
-        h = FromMobi(MobiBook::CreateFromFile(path));
+    const int named = TypeFromName(path);
+    DocHandle h = OpenAs(named, path);
+    if (!h.doc && named != None) {
+        // Perhaps a book saved under the extension of another format.
+        h = OpenAs(TypeFromContent(path, named), path);
     }
     size_t htmlLen = 0;
     const char* html = h.doc ? h.GetHtmlData(&htmlLen) : nullptr;
@@ -59,8 +110,8 @@
         LogF("DocHandle: the text of the book passes %d bytes; refused", (int)kMaxBookTextBytes);
         h.Delete();
     }
-    // Reached for an unknown extension, a failed load or a refused book alike; the path is set
-    // after Delete, which clears it.
+    // Reached for an unknown extension, a file that neither its extension nor its content opens, or
+    // a refused book alike; the path is set after Delete, which clears it.
     if (!h.doc) {
         h.type = None;
         h.loadFailed = true;
